The XML reader tests compare only full element names, attributes looked up by exact name, and text. The nesting depth, the element name without its prefix and the attribute lookup without its prefix go unchecked, so a mistake in any of them would pass unnoticed, although the reader offers them to its callers. Please cover them for nested, empty, prefixed and sibling elements, text and CDATA, with each document read both whole and one byte at a time. Also check that attributes do not carry over to the next element, and that an exact lookup does not answer to a local name.

The table test turns each document into a single string through `tokens` and compares that string with an expected one. For an open tag `tokens` prints `pull.name()` and the attributes that `pull.attribute` finds, for a close tag it prints `pull.name()` again, and for text it prints `pull.text()`. Apart from the text of an error, whatever the reader reports beyond these never reaches the string, so no comparison can fail because of it.

`XmlPull` also offers `depth()`, `local_name()` and `attribute_local()`. Its header defines the depth as that of the element itself for both of its tags, with the root at 1, and as that of the enclosing element for text. Code that reads a sheet part probably relies on these to decide which element it is in and whether a prefix matters, so a wrong answer there would probably surface as missing or misplaced cell data rather than as an error.

A small document shows the gap. For `<r>a<c>b</c>d<e/>f</r>` the present `tokens` gives `<r>[a]<c>[b]</c>[d]<e></e>[f]</r>`. If the reader reported depth 2 for the text `d`, because it failed to step back after `</c>`, the string would be exactly the same and the test would still pass.

I want the depth and the local names to go through the same printing loop, so I give `tokens` a third parameter, a `View`. Under `View::kNames` the output is what it is today. Under `View::kPlaces` each token has its depth in front, and names are printed without their prefix. The document above then becomes `1<r>1[a]2<c>2[b]2</c>1[d]2<e>2</e>1[f]1</r>`, where the `1` before `[d]` is precisely the value that nothing pins down now.

One alternative is to print the depth always. That would rewrite the expected strings already in the table and make them harder to read, although most of those cases are about references, line ends and damage rather than nesting. Another is a second function with its own pull loop, but it would repeat the piecewise source and the handling of errors. The parameter avoids both, and the old expectations stay character for character as they are.

Two small helpers, `name_in` and `depth_in`, hold the choice between the views, so the switch in `tokens` stays as flat as it is now. `depth_in` returns an empty string under `kNames`, which is why the existing output does not change. I leave the parameter without a default, so that every call says which view it compares.

Attributes need some care. `tokens` asks for a fixed list of names, currently `a`, `b` and `x:c`, and an attribute outside that list does not show up. I add `id` to the list and choose between `attribute_local` and `attribute` by the view. A document that carries `r:id` then tests both lookups: the exact one must not answer to `id`, and the local one must.

The document `<x:r><x:c r:id="7" a="1">2</x:c><x:e/></x:r>` shows the difference. Today it prints as `<x:r><x:c a=1>[2]</x:c><x:e></x:e></x:r>`, and the `r:id` attribute leaves no trace. Under `kPlaces` it prints as `1<r>2<c a=1 id=7>2[2]2</c>2<e>2</e>1</r>`. The attribute `a` comes before `id` because the output follows the order of the list and not that of the document. The same case also shows that an unprefixed attribute is found by its plain name through the local lookup.

Two cases belong in the existing table, because they concern the exact lookup. For `<r r:id="7" x:c="1"/>` the expected string is `<r x:c=1></r>`, which fails if `attribute` ever starts to ignore prefixes. For `<r a="1"><c b="2"/><e/></r>` the expected string is `<r a=1><c b=2></c><e></e></r>`, which fails if the attributes of one element are still there when the next one opens. The `<e/>` matters in that document, because it has no attributes of its own that could replace the old ones.

The new table concentrates on the places where a depth can go wrong. An empty root must report 1 for both its open and its close token. Three nested levels must count up to 3 and back down. Text after a child, whether that child has an end tag or closes itself, must be at the parent's depth again. CDATA comes as a token of its own, so I expect it at the same depth as the plain text beside it.

Two more cases cover what happens between elements. In `<r><long><v/></long><e><w/></e></r>` two siblings with names of different lengths stand at depth 2, each with a child at depth 3, so a name or a count left over from the first branch would show up in the second. In `<r><!-- <c> --><?pi <c>?><e/></r>` the comment and the instruction contain something that looks like a tag. The expected string is `1<r>2<e>2</e>1</r>`, so `e` must be at depth 2 and no `c` may appear.

Each new document should be read whole and also in single bytes, as the existing ones are, because a depth that is updated before a tag has fully arrived would go wrong only in the second run. The present loop does exactly this, but it sits inside one test, together with the `Case` struct. I move both to namespace scope, with the loop in a function that takes the cases and the view. `SCOPED_TRACE` stays in the loop, so a failure still names its case. Since `std::vector` then appears in a function signature as well, I include `<vector>` directly.

I leave two things open on purpose. I set no expectation for the depth at `kEnd`, because the header gives it no meaning, and none for an element that has both `id` and `r:id`, because the header does not say which of them the local lookup prefers. A test for either would fix an accident of the implementation. Everything the new cases expect follows from the documented behaviour of the reader, so the reader itself needs no change.

@@ -1,10 +1,12 @@
 // The streaming XML reader the sheet readers stand on: every document is read whole and one byte
-// at a time, so that each tag, reference and CDATA section is also split across pieces.
+// at a time, so that each tag, reference and CDATA section is also split across pieces. Full names
+// and text are compared in one table, nesting depth and local names in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sheet/xml_pull.hpp"
 
@@ -13,8 +15,22 @@
 
 using sheet::detail::XmlPull;
 
-// The tokens as one line: "<name a=v>", "[text]", "</name>"; or the error text.
-std::string tokens(const std::string& xml, std::size_t piece) {
+// How tokens() prints: kNames gives names as the document has them; kPlaces puts the depth in
+// front of each token and gives names without their prefix.
+enum class View { kNames, kPlaces };
+
+std::string name_in(const XmlPull& pull, View view) {
+  return std::string(view == View::kPlaces ? pull.local_name() : pull.name());
+}
+
+// Empty under kNames, which leaves the depth out.
+std::string depth_in(const XmlPull& pull, View view) {
+  return view == View::kPlaces ? std::to_string(pull.depth()) : std::string();
+}
+
+// The tokens as one line: "<name a=v>", "[text]", "</name>", or "2<name a=v>", "2[text]",
+// "2</name>" under kPlaces; or the error text.
+std::string tokens(const std::string& xml, std::size_t piece, View view) {
   // The source lambda captures this by reference, so it is the read position that carries over
   // from one pull to the next.
   std::size_t at = 0;
@@ -36,19 +52,21 @@
     if (!token) return token.error();
     switch (*token) {
       case XmlPull::Token::kOpen:
-        out += "<" + std::string(pull.name());
+        out += depth_in(pull, view) + "<" + name_in(pull, view);
         // Attributes are asked for by name, so they print in this list's order rather than the
-        // document's, and one outside the list would not show in the output.
-        for (const char* a : {"a", "b", "x:c"}) {
-          if (auto v = pull.attribute(a)) out += " " + std::string(a) + "=" + std::string(*v);
+        // document's, and one outside the list would not show in the output. "id" is for documents
+        // with an "r:id": only the lookup by local name may answer it.
+        for (const char* a : {"a", "b", "x:c", "id"}) {
+          const auto v = view == View::kPlaces ? pull.attribute_local(a) : pull.attribute(a);
+          if (v) out += " " + std::string(a) + "=" + std::string(*v);
         }
         out += ">";
         break;
       case XmlPull::Token::kClose:
-        out += "</" + std::string(pull.name()) + ">";
+        out += depth_in(pull, view) + "</" + name_in(pull, view) + ">";
         break;
       case XmlPull::Token::kText:
-        out += "[" + std::string(pull.text()) + "]";
+        out += depth_in(pull, view) + "[" + std::string(pull.text()) + "]";
         break;
       case XmlPull::Token::kEnd:
         return out;
@@ -56,12 +74,23 @@
   }
 }
 
+struct Case {
+  const char* name;
+  std::string xml;
+  std::string expected;
+};
+
+void expect_in_any_pieces(const std::vector<Case>& cases, View view) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A piece longer than the document leaves the reader's own buffer as the sole limit; the next
+    // line then feeds single bytes, and both runs must agree.
+    EXPECT_EQ(tokens(c.xml, c.xml.size() + 1, view), c.expected);
+    EXPECT_EQ(tokens(c.xml, 1, view), c.expected);
+  }
+}
+
 TEST(XmlPull, ReadsTheSameTokensInAnyPieces) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::string expected;
-  };
   // Expected strings show what the reader normalises. In the line-end case the attribute
   // "1\r\n2\t3\n4" reads as "1 2 3 4", with \r\n giving one space, while in text \r\n and a lone
   // \r each become \n. A self-closing <e/> yields an open and a close token, and references that
@@ -78,6 +107,8 @@
       {"'>' and the other quote inside attribute values", "<r a='x>y' b=\"it's\" x:c = \"&lt;&#49;\"/>",
        "<r a=x>y b=it's x:c=<1></r>"},
       {"prefixed names and end tags with space", "<x:r><x:c>1</x:c ></x:r >", "<x:r><x:c>[1]</x:c></x:r>"},
+      {"attributes not carried to the next element", "<r a=\"1\"><c b=\"2\"/><e/></r>", "<r a=1><c b=2></c><e></e></r>"},
+      {"exact lookup does not answer to a local name", "<r r:id=\"7\" x:c=\"1\"/>", "<r x:c=1></r>"},
       {"mismatched end tag", "<r><c></r>", "파일이 손상되었습니다: p.xml: Start-end tags mismatch"},
       {"unclosed element", "<r><c>", "파일이 손상되었습니다: p.xml: Start-end tags mismatch"},
       {"unterminated tag", "<r><c a=\"1>", "파일이 손상되었습니다: p.xml: Error parsing start element tag"},
@@ -85,13 +116,25 @@
       {"unterminated CDATA", "<r><![CDATA[x</r>", "파일이 손상되었습니다: p.xml: Error parsing CDATA section"},
       {"no element", "  <!-- -->", "파일이 손상되었습니다: p.xml: No document element found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A piece longer than the document leaves the reader's own buffer as the sole limit; the next
-    // line then feeds single bytes, and both runs must agree.
-    EXPECT_EQ(tokens(c.xml, c.xml.size() + 1), c.expected);
-    EXPECT_EQ(tokens(c.xml, 1), c.expected);
-  }
+  expect_in_any_pieces(cases, View::kNames);
+}
+
+TEST(XmlPull, TellsDepthAndLocalNamesInAnyPieces) {
+  // Both tags of an element print the element's own depth, the root's being 1; text prints the
+  // depth of the element that holds it.
+  const std::vector<Case> cases = {
+      {"empty root", "<r/>", "1<r>1</r>"},
+      {"one deeper per element and back", "<r><c><v>1</v></c></r>", "1<r>2<c>3<v>3[1]3</v>2</c>1</r>"},
+      {"text after a child is the parent's again", "<r>a<c>b</c>d<e/>f</r>",
+       "1<r>1[a]2<c>2[b]2</c>1[d]2<e>2</e>1[f]1</r>"},
+      {"CDATA as deep as the text beside it", "<r><c>a<![CDATA[b]]></c></r>", "1<r>2<c>2[a]2[b]2</c>1</r>"},
+      {"siblings with other names and children", "<r><long><v/></long><e><w/></e></r>",
+       "1<r>2<long>3<v>3</v>2</long>2<e>3<w>3</w>2</e>1</r>"},
+      {"tags in comments and instructions not counted", "<r><!-- <c> --><?pi <c>?><e/></r>", "1<r>2<e>2</e>1</r>"},
+      {"prefixes left out", "<x:r><x:c r:id=\"7\" a=\"1\">2</x:c><x:e/></x:r>",
+       "1<r>2<c a=1 id=7>2[2]2</c>2<e>2</e>1</r>"},
+  };
+  expect_in_any_pieces(cases, View::kPlaces);
 }
 
 TEST(XmlPull, SourceFailureSpeaksBeforeDamage) {
